When JetStartupTest fails, its report says too little to act on. A start-up that does not reach Ready stops the test before the message boxes shown so far are printed. The checks on the index file's format, its rebuilt mirror and the work file's opened path do not say what was found. The final comparison stops at the first changed Jet file and gives just its path. Make these failures say how start-up ended and with which messages, what the database checks found, and which Jet files changed and where. What the test accepts must stay the same.

The test drives a whole program start on four converted databases, so a failure can come from many layers. The checks themselves are right, but most of their failure texts are poor. I want the first failed run, possibly on a machine I cannot log into, to show where to look.

The weakest spot is the first check, `QCOMPARE(session.start(), startup::StartOutcome::Ready)`. `StartOutcome` is a plain scoped enum, so Qt Test prints a bare number for it at best. The useful text is in `session.messages()`, but that appears only in the following `QVERIFY2`, and a failed `QCOMPARE` returns from the slot before reaching it. If a database box is shown and start-up ends with `DatabasesClosed`, the present lines report a mismatch and drop the box's text. With the new lines the report begins with `DatabasesClosed` and continues with each box as title and text.

I keep the outcome in a local variable and build the report from its name and the messages. Moving the `shown.empty()` check ahead of the outcome check would be shorter, but it would hide the outcome whenever a box was shown. It would also say nothing helpful when start-up stops without a box. That case exists: `UiSession::start()` returns `DatabasesClosed` when the main window is never exposed. The name followed by no messages then points at the window system rather than at the databases. The second check stays, because a start can reach Ready and still have shown a box.

For the name I write a switch over the five enumerators in the anonymous namespace. Specialising Qt's `toString` for the enum would also work, but it would cover only the name, and the messages would still need a check with its own text. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after it gives the number for a value outside the list.

The three checks on the database files have a similar problem. `format` and `opened` are compared as `std::string`, for which Qt Test probably has no text form, so the values do not appear in the report. Comparing them as `QString` keeps the same expectation and prints both sides. `mirrorRebuilt` is a bare boolean, so I attach the path the index database was opened from. That shows whether the program was on a mirror at all or on the Jet file itself.

The last loop compares the bytes of each file and gives only the path on failure. It also returns at the first file that differs, so a fault touching all four files looks like a fault in one. I collect a line for each changed file and check once, after the loop, that nothing was collected. The condition is equivalent: the test passes exactly when the four contents equal their earlier bytes.

Each line gives both sizes, the offset of the first difference and its page, counting 4096 bytes to a page as Jet 4 does. Suppose a file has 8192 bytes and only byte 5000 changes. The present lines print the path, while the new ones add 8192 bytes before and after, byte 5000, page 1. If the same file instead grows to 12288 bytes with its old content intact, the report gives byte 8192, page 2, which is the first appended byte. A file that has vanished reads as empty, so it shows 0 bytes after and a difference at byte 0. The four-iterator form of `std::mismatch` handles these unequal lengths safely, where the three-iterator form could read past the shorter string.

I add no case for the report texts: they matter only when a check fails, and provoking that on purpose would mean testing the test. What has to hold is that every existing expectation remains: Ready, no boxes, Jet 4, a rebuilt mirror, the work mirror's path and unchanged bytes. The rest is two standard headers, `<algorithm>` for the comparison and `<string>` for the texts.

@@ -5,7 +5,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "../../support/UiFixture.h"
 #include "statind/ui/StatInd.h"
@@ -22,6 +24,34 @@
   const std::string jet = path + ".jet";
   jetfixture::copySqliteToJet({path, jet, {"Indici.IndData"}});
   std::filesystem::rename(jet, path);
+}
+
+// The name of a start-up outcome, for failure reports.
+std::string outcomeName(startup::StartOutcome outcome) {
+  switch (outcome) {
+    case startup::StartOutcome::Ready:
+      return "Ready";
+    case startup::StartOutcome::MissingParams:
+      return "MissingParams";
+    case startup::StartOutcome::NoConfigFile:
+      return "NoConfigFile";
+    case startup::StartOutcome::DatabasesClosed:
+      return "DatabasesClosed";
+    case startup::StartOutcome::InvalidOperator:
+      return "InvalidOperator";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// How the content of the file at `path` changed: its sizes and the first byte that differs, with
+// the Jet 4 page (4096 bytes) holding it.
+std::string difference(const std::string& path, const std::string& before,
+                       const std::string& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = first - before.begin();
+  return path + ": " + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after, first difference at byte " + std::to_string(at) +
+         " (page " + std::to_string(at / 4096) + ")";
 }
 
 }  // namespace
@@ -48,11 +78,14 @@
 
     {
       UiSession session(inst);
-      QCOMPARE(session.start(), startup::StartOutcome::Ready);
+      const startup::StartOutcome outcome = session.start();
+      const std::string report = outcomeName(outcome) + "\n" + session.messages();
+      QVERIFY2(outcome == startup::StartOutcome::Ready, report.c_str());
       QVERIFY2(session.desktop.shown.empty(), session.messages().c_str());
-      QCOMPARE(session.dbs.indexFile.format, std::string("Jet 4"));
-      QVERIFY(session.dbs.indexFile.mirrorRebuilt);
-      QCOMPARE(session.dbs.workFile.opened, inst.file("work/OPER/WorkDV.statind.sqlite"));
+      QCOMPARE(QString::fromStdString(session.dbs.indexFile.format), QString("Jet 4"));
+      QVERIFY2(session.dbs.indexFile.mirrorRebuilt, session.dbs.indexFile.opened.c_str());
+      QCOMPARE(QString::fromStdString(session.dbs.workFile.opened),
+               QString::fromStdString(inst.file("work/OPER/WorkDV.statind.sqlite")));
 
       session.params.productCode = "AZ001";
       statind::ui::StatInd window(session.ctx, nullptr);
@@ -61,8 +94,12 @@
       QVERIFY(products->currentText().startsWith("AZ001"));
       QVERIFY(child<QTableView>(&window, "TDBGrid1")->model()->rowCount() > 0);
     }
-    for (std::size_t i = 0; i < files.size(); ++i)
-      QVERIFY2(testsupport::TempFolder::read(files[i]) == before[i], files[i].c_str());
+    std::string changed;  // one line per Jet file that is not as it was
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string after = testsupport::TempFolder::read(files[i]);
+      if (after != before[i]) changed += difference(files[i], before[i], after) + "\n";
+    }
+    QVERIFY2(changed.empty(), changed.c_str());
   }
 };
 
